The presented-click test only clicks the button where the window shows it. A window of another shape than the back buffer also has black bars beside the picture. The test should also check that clicking a bar never presses the button, so that wrong pointer mapping there is caught.

clickAndCheck makes one click, in the middle of the button's visible box, and expects exactly EVENT_ENTER, EVENT_PRESS and EVENT_CLICK for "play". That proves the mapping from window to back buffer at one point inside the picture. It says nothing about points outside the picture, although the helper's comment requires the picture to keep its shape and be centred, which leaves bars whenever the window has another shape. A mapping that wrapped or clamped a bar position onto the button would still pass.

I add a second click in the same helper, so that every window size that goes through it gets the check. The point is the window corner farthest from the button's centre. A fixed corner such as 0,0 would be simpler, but a layout could place a button right there at the picture's edge, and the distant corner avoids depending on that. Before clicking, I assert that the corner lies outside the picture's box; otherwise a window without bars would turn this into an ordinary click on the background.

Take a 640 x 480 back buffer in a 1000 x 450 window. The picture is 600 x 450 and covers columns 200 to 799. With a button centred at 400,100, the present lines click 400,100 and stop. The new lines go on to click 999,449, which is in the right-hand bar, and expect zero press or click events for "play". With a centre at 600,300 the corner is 0,0, in the left-hand bar.

The pointer still rests on the button after the first click, so moving to the bar probably sends "play" a leave event. I therefore count only EVENT_PRESS and EVENT_CLICK instead of requiring an empty event list. The recorded events have to be cleared first, because the first click's press and click are still in the handler. The existing expectation keeps its exact sequence, and the helper's comment now states the rule about the bars too.

@@ -40,7 +40,7 @@
 protected:
     // The back buffer is width x height; fullscreen makes the window cover the desktop, otherwise it is resized to
     // windowWidth x windowHeight from outside. The picture must show whole, in its shape and centred, and the
-    // button must take the click where it shows.
+    // button must take the click where it shows, and none on the black bars beside the picture.
     void clickWhereTheButtonShows(bool fullscreen, int width, int height, int windowWidth, int windowHeight)
     {
         // The real desktop's size, not the fixture's stand-in modes.
@@ -143,6 +143,22 @@
                 codes.push_back(e.code);
         EXPECT_EQ(codes, (std::vector<int32_t>{kel::GUI::EVENT_ENTER, kel::GUI::EVENT_PRESS, kel::GUI::EVENT_CLICK}))
             << "clicked at " << x << "," << y << " where the button shows";
+
+        // The window's corner farthest from the button lies in a bar, where no button shows.
+        const int barX = x < w / 2 ? w - 1 : 0, barY = y < h / 2 ? h - 1 : 0;
+        ASSERT_TRUE(barX < picture.left || barX > picture.right || barY < picture.top || barY > picture.bottom)
+            << "no bar at " << barX << "," << barY;
+        handler.events.clear();
+        platform::InjectMouseMove(device.window, barX, barY);
+        platform::InjectMouseButton(device.window, 1, true, barX, barY);
+        platform::InjectMouseButton(device.window, 1, false, barX, barY);
+        device.processMessages();
+        // The pointer may still leave the button on its way to the bar.
+        int presses = 0;
+        for (const auto& e : handler.events)
+            if (e.name == "play" && (e.code == kel::GUI::EVENT_PRESS || e.code == kel::GUI::EVENT_CLICK))
+                ++presses;
+        EXPECT_EQ(presses, 0) << "clicked at " << barX << "," << barY << " on a bar";
     }
 };
 
